The slow-motion key can leave the game running at the wrong speed. If the scene manager is disabled while the key is held, for example because its scene goes away, the game stays at 0.2 speed, and a manager created afterwards takes 0.2 as the normal scale. The key also interferes with a stopped game: pressing it at a time scale of 0 sets time moving again, and releasing it overwrites a scale that other code set during the hold. Slow motion should end when the manager is disabled, and the key should leave a stopped or since-changed time scale alone.

FrameStep writes the time scale on two key edges. GetKeyDown sets kSlowMotionTimeScale, which the class declares as 0.2, and GetKeyUp sets orgTimeScale, the scale that CreationStep read. Neither write looks at the current scale, and DisableStep only gives back event tokens. The manager therefore assumes that it will always see the release, and that nobody else touches the scale between the two edges. Both assumptions can fail.

The first failure is the more serious one. Suppose the game runs at 1.0 and the player holds the key, so the scale is 0.2. If the manager is now disabled, its FrameStep no longer runs, the release goes unnoticed, and the scale remains 0.2. If a new manager is then created for the next scene, its CreationStep stores 0.2 in orgTimeScale, so its own release writes 0.2 as well and the normal speed never returns through the key. With the restore in DisableStep, the scale goes from 0.2 back to 1.0 at that moment, and a manager created later reads 1.0. This relies on the old manager being disabled before the new one runs CreationStep, which is probably so for an ordinary scene change but still has to be checked for scenes that overlap.

The second failure concerns a stopped game. At a scale of 0, a press currently writes 0.2, so time moves although something else has stopped it, and the release then writes 1.0. In the new lines the press only acts when the scale is above 0. The scale therefore stays 0 on the press, and the release finds 0 rather than 0.2 and leaves it alone. The same check covers a game that is stopped during the hold: the scale goes 1.0, 0.2, 0, and the release used to make it 1.0, whereas now it stays 0.

I want the release and the disabling to share one rule: restore orgTimeScale only if the scale is still the slow-motion one. Writing orgTimeScale unconditionally in DisableStep would be shorter, but it would overwrite a stopped or otherwise changed scale each time the manager is disabled, even when the key was never touched. That would spread the existing problem to a second place. Small helpers beside the Service alias keep the rule in one spot.

The alternative is a member that remembers whether this manager started slow motion. That needs a new declaration in the class, and it would still not be enough alone, because the release must also notice that other code has changed the scale in the meantime. Comparing the current scale answers that question directly. The cost is that a scale of exactly 0.2 set by other code looks like the key's own, so disabling the manager would end it too. I accept that, since the present release overwrites such a scale anyway. I compare both values as float, so the result does not depend on the precision in which the clock stores the scale.

What the key restores does not change in the usual case. If other code sets the scale to 0.5 before the press, the press still writes 0.2 and the release still writes the scale found at creation, because 0.2 is in force when the key comes up. The comment in CreationStep promises this for any change made since creation, which no longer holds for a change during the hold, so its wording has to be narrowed. A press and a release reported in the same frame also still end at orgTimeScale, because the press is handled first.

DisableStep may run while a device is being torn down, and Device::Current() is documented to return null when no device is being stepped. I therefore check the pointer there before I use the clock. FrameStep runs inside a device frame and can keep its direct access.

A test should pin down four sequences, starting from a manager created at 1.0. Press then disable must give 1.0. Press, set 0, then release must leave 0. Set 0, press, then release must leave 0 throughout. Set 0.5, press, then release must still give 1.0. A further check should disable the manager at 0.5 without any key press and expect 0.5 to remain.

@@ -3,7 +3,9 @@
  * up. Spawn and destroy events from cars, AI drivers and cameras feed it while it is enabled.
  * Player cars and AI cars share one list, but only player spawns can change the active player.
  * Each change of player is passed on to the registered camera, so the two stay in step. Its frame
- * step handles the slow-motion key and refreshes the current camera.
+ * step handles the slow-motion key and refreshes the current camera. Slow motion ends when the key
+ * is released or the manager is disabled; neither overwrites a time scale that other code has set
+ * in the meantime.
  */
 #include "game/vehicles/tyx_scene_manager.h"
 
@@ -24,6 +26,23 @@
 // The registry found in the scene or made by Instance(); nothing claims it by itself.
 using Service = SceneService<Tyx_SceneManager, ServicePolicy::FoundOnly, FirstInScenes<Tyx_SceneManager>>;
 
+// True while the time scale is the one the slow-motion key sets. Both sides are compared as float,
+// so the precision in which the clock keeps its scale does not matter.
+bool InSlowMotion(const engine::Time& time) {
+  return static_cast<float>(time.timeScale) == static_cast<float>(Tyx_SceneManager::kSlowMotionTimeScale);
+}
+
+// A game that stands still stays so: slow motion would set it moving again.
+void BeginSlowMotion(engine::Time& time) {
+  if (time.timeScale > 0) time.SetTimeScale(Tyx_SceneManager::kSlowMotionTimeScale);
+}
+
+// Gives `restoredScale` back only while slow motion is in force; any other scale was set by other
+// code and is not this key's to change.
+void EndSlowMotion(engine::Time& time, float restoredScale) {
+  if (InSlowMotion(time)) time.SetTimeScale(restoredScale);
+}
+
 }  // namespace
 
 // Creates the manager when none is found, so callers can use the result without a null check. The
@@ -42,8 +61,8 @@
 }
 
 void Tyx_SceneManager::CreationStep() {
-  // The scale found here is what releasing the slow-motion key restores, even if other code has
-  // changed the scale since.
+  // The scale found here is what the end of slow motion restores, even if other code had changed
+  // the scale before the key was pressed.
   orgTimeScale = static_cast<float>(engine::Device::Current()->time().timeScale);
 }
 
@@ -87,6 +106,9 @@
   Tyx_AICarController::OnTyxAIDestroyed().Unsubscribe(aiDestroyedToken_);
   aiSpawnedToken_ = {};
   aiDestroyedToken_ = {};
+  // The key's release is not seen while disabled, so slow motion ends here. Otherwise the game
+  // would stay slow, and the next manager would take the slow scale for the normal one.
+  if (engine::Device* device = engine::Device::Current()) EndSlowMotion(device->time(), orgTimeScale);
 }
 
 void Tyx_SceneManager::ListVehicle(Tyx_CarControllerV3* vehicle) {
@@ -146,9 +168,10 @@
   // The dashboard's display switch and the record and replay keys act on activePlayerCanvas
   // and recorder; with neither set there is nothing to switch, and recordMode stays Neutral.
   engine::Time& time = engine::Device::Current()->time();
-  // Acts only on the press and the release, so in between the time scale is not written here.
-  if (Input::GetKeyDown(settings.slowMotionKB)) time.SetTimeScale(kSlowMotionTimeScale);
-  if (Input::GetKeyUp(settings.slowMotionKB)) time.SetTimeScale(orgTimeScale);
+  // Acts only on the press and the release, so in between the time scale is not written here. A
+  // scale that other code sets during the hold outlasts the release.
+  if (Input::GetKeyDown(settings.slowMotionKB)) BeginSlowMotion(time);
+  if (Input::GetKeyUp(settings.slowMotionKB)) EndSlowMotion(time, orgTimeScale);
   activeMainCamera = engine::render::Camera::current();
 }
 
